The tests for 429 handling build their scripted refusals by hand. Two loops in the growing-pauses test and one in the worker-thread test fill a JSON array with the same reply, and the array called `six` actually receives seven. The single 503 and the single 429 for a sample spell out nested braces instead. A reader has to decode this setup before seeing how many refusals a test queues. The setup should state the path, the number of refusals and any unusual status directly, without the duplication. Every existing check must stay and keep its expected value.

The tests about busy answers all need the same setup: a number of identical refusals queued for one path. At present each builds it separately. `TooManyRequestsIsRetriedWithGrowingPauses` does it twice with an empty array, a loop and a call to `script`, and `SearchesPausingAfterTooManyRequestsHoldNoWorker` does it once more with `busy`. The object pushed in all three loops is the same, status 429 with an empty body, so the only information that differs is the count, and that sits inside a loop condition.

The duplication has already produced a misleading name. The array `six` is filled by a loop that runs while `i < 7`, so it holds seven replies. The seventh is deliberate, because the command gives up after six sends and an extra attempt should also be refused and show in the count. The name suggests the number of sends, while the contents are the number of refusals. A maintainer could easily "correct" the loop to six and lose that margin.

I want one fixture member beside `script`, called `refuse`, that takes the path, the count and a status defaulting to 429. It builds the array and passes it to `script`, so the replies still travel through the same control request and are still used up one per request, as the comment above `script` says. The default suits most uses, and the 503 case passes its status explicitly, which makes that exception easy to spot. Overloading `script` with a count would be possible, but each call would then still have to write out the reply object, and that is the part being repeated.

For the second half of the growing-pauses test, the present lines push seven copies of `{"body":"","status":429}` and script them for `/v1/textures/search`. With `refuse(path, 7)` the loop inside the helper runs for `i` from 0 to 6 and scripts the same seven objects. The command should therefore meet the same refusals, and the test still expects the "too many requests, wait a moment and try again" text and 6 sends. The first half works the same way: `refuse(path, 4)` queues four refusals, and the expected count stays at 5.

The count parameter is a `std::size_t` because the worker-thread test computes `2 * n` from a `std::size_t`. When `n` is 17, the present loop queues 34 refusals and `refuse("/v1/textures/search", 2 * n)` queues 34 as well, with no narrowing on the way. The comment about all searches sharing those refusals explains the ordering argument rather than the loop, so it stays next to the call.

One call site is slightly different. The sample test scripts `{"status":429}` without a body, whereas `refuse` sends `{"body":"","status":429}`. The stand-in probably treats a missing body as an empty one, and the searches already show that a 429 with an explicit empty body is retried. The sample command probably decides on the status in the same way, so the test should still see one refusal followed by the sample itself. Its comparison of the two staged files is unchanged, and the `ASSERT_TRUE(served)` before it would fail if that assumption were wrong.

Within the growing-pauses test, the same search is also written out in full twice and its path appears four times. Since I am touching those lines anyway, I give the path a local name and put the invocation in a small local lambda called `search`. Each half then reads as refusals queued, search run, sends counted. I keep both local because the concurrent test needs a different query for each search, and a fixture-wide version would need parameters that this test does not use.

No new test is called for, since the helper is setup and the existing checks exercise it with counts of 1, 4, 7 and `2 * n`. What must stay pinned is the number of sends: 5 after four refusals, 6 when the command gives up, 1 for the 503 and `3 * n` for the concurrent searches. The resets between the parts of the growing-pauses test also have to stay where they are, because they clear the request log and keep one part's sends out of the next count.

@@ -67,6 +67,13 @@
     // Queued replies are used up one per request to that path. When they run out, the service
     // answers normally again, which several tests use to let a retry succeed.
     void script(const std::string& path, json replies) { post("/__texture/script", {{"path", path}, {"replies", replies}}); }
+    // Queues `count` identical refusals for one path, each the given status with an empty body. The
+    // default is the busy answer, 429, which the commands wait out and send again after.
+    void refuse(const std::string& path, std::size_t count, int status = 429) {
+        json replies = json::array();
+        for (std::size_t i = 0; i < count; ++i) replies.push_back({{"status", status}, {"body", ""}});
+        script(path, replies);
+    }
     json requests_to(const std::string& path) {
         json out = json::array();
         // The log is kept in a named variable because a loop over a member of the temporary would
@@ -396,28 +403,26 @@
 
 TEST_F(TextureService, TooManyRequestsIsRetriedWithGrowingPauses) {
     sign_in();
-    json four = json::array();
+    const std::string path = "/v1/textures/search";
+    auto search = [&] { return testing::invoke(app, "texture_search", {{"category", "item"}}); };
+
     // Four refusals and then a normal answer make five sends, which is still within the limit.
-    for (int i = 0; i < 4; ++i) four.push_back({{"status", 429}, {"body", ""}});
-    script("/v1/textures/search", four);
-    auto found = testing::invoke(app, "texture_search", {{"category", "item"}});
+    refuse(path, 4);
+    auto found = search();
     ASSERT_TRUE(found) << found.error().dump();
-    EXPECT_EQ(requests_to("/v1/textures/search").size(), 5u);
+    EXPECT_EQ(requests_to(path).size(), 5u);
 
     // Clears the request log too; otherwise the next count would include the five sends above.
     post("/__texture/reset");
-    json six = json::array();
     // More refusals are queued than the command uses. It gives up after six sends, and an extra
     // attempt would be refused as well and show in the count.
-    for (int i = 0; i < 7; ++i) six.push_back({{"status", 429}, {"body", ""}});
-    script("/v1/textures/search", six);
-    EXPECT_EQ(error_of(testing::invoke(app, "texture_search", {{"category", "item"}})),
-              "too many requests, wait a moment and try again");
-    EXPECT_EQ(requests_to("/v1/textures/search").size(), 6u);
+    refuse(path, 7);
+    EXPECT_EQ(error_of(search()), "too many requests, wait a moment and try again");
+    EXPECT_EQ(requests_to(path).size(), 6u);
 
     post("/__texture/reset");
     // A 503 is reported at once: one request, no retry.
-    script("/v1/models/search", json::array({{{"status", 503}, {"body", ""}}}));
+    refuse("/v1/models/search", 1, 503);
     EXPECT_EQ(error_of(testing::invoke(app, "mod_model_search", {{"source", "x"}})), "that service is not available yet");
     EXPECT_EQ(requests_to("/v1/models/search").size(), 1u);
 }
@@ -433,11 +438,9 @@
     // hardware_concurrency may return 0, and the lower bound of 8 covers that. With 8 threads n is
     // 17, so 34 refusals are queued and 51 requests are expected.
     const std::size_t n = 2 * std::max(8u, std::thread::hardware_concurrency()) + 1;
-    json busy = json::array();
     // The refusals are shared by all searches. Each search gets exactly two of them if every first
     // and second send comes before any third.
-    for (std::size_t i = 0; i < 2 * n; ++i) busy.push_back({{"status", 429}, {"body", ""}});
-    script("/v1/textures/search", busy);
+    refuse("/v1/textures/search", 2 * n);
     std::vector<std::future<CommandReply>> searches;
     for (std::size_t i = 0; i < n; ++i) {
         // The async policy gives each search a thread of its own at once; a deferred one would not
@@ -521,7 +524,7 @@
     // of texture_generate.
     EXPECT_EQ(big->dump().substr(0, 13), R"({"height":512)");
     EXPECT_EQ((*big)["width"], 512);
-    script("/v1/textures/sample", json::array({{{"status", 429}}}));
+    refuse("/v1/textures/sample", 1);
     auto served = stage("big/512.png");  // one 429, then the sample itself
     ASSERT_TRUE(served);
     EXPECT_EQ(testing::read_file_bytes((*served)["path"]), testing::read_file_bytes((*big)["path"]));
